When a document's data ends inside a later part of the record index, beyond the first window, moving to a record whose index entry is cut off still succeeds. The record is then made up of filler bytes, so the host receives formatting that the document never contained, and the failure stays hidden. Moving to such a record should fail with -1 and announce nothing, and opening a document whose start record is such a record should be refused. Records whose entries are complete before the cut must stay reachable. A cut inside the first window must still refuse the document.

readEntries says what is wrong in its own closing comment: the result equals count even when the data ran out, and only in.ended shows the difference. VwStreamOpen tests in.ended after the first window and returns -1. gotoRecord creates its own FieldReader for a later window, stores the result of readEntries in cacheCount and goes straight on to seek to the window's first text. So the one sign that the data ended is dropped there, and cacheCount claims entries that were never in the file.

The index of a later window can run out in two ways that I consider realistic. The layout area may state more records than the index holds, so that the window is read over whatever follows and then past the end. The host file may also become shorter, or stop delivering, after the document was opened. In both cases the document passes the open, and the trouble starts only when the reading reaches that window.

Take a count of 120 and data that ends 3 bytes into entry 73. Today the window from 50 asks for 50 entries and gets a cacheCount of 50. The text length and flags of slot 23 consist of 0xFF bytes, so record 73 looks like a text of 65535 bytes with every attribute on, and gotoRecord accepts it. With the change, readEntries stops at that entry and returns 23. Records 50 to 72 are taken as before, and a request for record 73 returns -1.

The simplest remedy would be to test in.ended in gotoRecord and refuse the whole window, as VwStreamOpen does with the first one. I decide against that, because it would also refuse records 50 to 72, whose entries are complete and which a host can reach today. Counting the whole entries keeps them, and it gives cacheCount the meaning its name suggests. The open can afford to be stricter, since at that point nothing has been replayed yet.

The count also fits a rule that the reader already has. windowSlot in reader.h accepts a record only if its offset lies below cacheCount, or if it is the end sentinel directly after the last entry. Once cacheCount is honest, that function answers exactly the question gotoRecord has to ask, so I call it instead of writing a second comparison. It covers the sentinel too: with 120 records and a cut at entry 110, the window from 100 has a cacheCount of 10, the sentinel's offset is 20, and the request for 120 is refused. Reaching it would otherwise report a normal end of a document that was not read to its end.

An empty window that is not cut must keep working. With exactly 100 records, the sentinel opens the window from 100, where wanted is 0 and readEntries is not called. cacheCount is then 0, the offset is 0 and n equals the count, so windowSlot returns 0 and the call succeeds as it does now.

Inside readEntries, only the path through readEntry can meet the end of the data, because the other path parses entries that already lie whole in the buffer. That makes the branch with readEntry the single place for the test. I empty the cut slot so that no filler remains in the window, and I leave the loop, because every entry behind the cut lies further past the end. In VwStreamOpen, in.ended may already be set by a short layout, and readEntries can then stop early. That is harmless, since the same flag makes the open return -1 right afterwards.

The refusal sits before the seek to recordCache[0].textPosition, since slot 0 may itself be the empty, cut one. It also comes before the columns and attributes change and before any output routine is called, so a refused record announces nothing. The stream is left in the index. That is acceptable for the callers: resume.cpp and text_decoder.cpp both test the result against 0, and filter.h already states that after a failed read or seek, reads answer -1 until the block is positioned again.

The open gains one visible result. A start record in a later window whose entry is cut off now makes gotoRecord fail, and VwStreamOpen returns -1 instead of starting on filler. A cut behind the start record's entry does not refuse the document. The comment in front of that call has to say both, and the closing comment of readEntries has to change because it becomes false.

A test should use the 120-record case and check that record 72 succeeds, that 73 and 120 return -1, that the refused calls reach no installed routine, and that record 10 can still be taken afterwards. The layout area has to lie before the cut, so the test file probably needs it to overlap entries that the test does not inspect. A second case should set the start record to 73 and expect the open to fail. A third should cut the first window and expect the same refusal as today.

@@ -89,7 +89,8 @@
 }
 
 // Reads `count` entries: straight from the buffer while whole entries lie in it, byte by byte
-// where one straddles a refill.
+// where one straddles a refill. An entry that the data cuts short ends the run: the result is the
+// number of whole entries in front of it.
 int readEntries(FieldReader &in, CachedRecord *slots, int count) {
     StreamBlock *stream = in.stream;
     int done = 0;
@@ -102,7 +103,18 @@
         const int whole = stream->unread / static_cast<int>(QAW_INDEX_ENTRY_SIZE);
         const int take = whole < count - done ? whole : count - done;
         if (take <= 0) {
-            readEntry(in, &slots[done++]);
+            readEntry(in, &slots[done]);
+            // Only this path can meet the end of the data: the entries parsed in place below lie
+            // whole in the buffer.
+            if (in.ended) {
+                // The bytes past the end came as 0xFF. Kept as a record, they would mean a text of
+                // up to 65535 bytes with every attribute on, which the document does not say. The
+                // slot is emptied, and the entries behind it are not tried: they lie further past
+                // the end.
+                slots[done] = CachedRecord{};
+                break;
+            }
+            ++done;
             continue;
         }
         const std::uint8_t *p = stream->cursor;
@@ -116,7 +128,8 @@
                                                    take * static_cast<int>(QAW_INDEX_ENTRY_SIZE));
         done += take;
     }
-    // Equals count even when the data ran out; that shows only in in.ended.
+    // Below count only when the data ran out. in.ended is then set too, which is what VwStreamOpen
+    // tests; gotoRecord goes by this number.
     return done;
 }
 
@@ -129,6 +142,9 @@
 
 }  // namespace
 
+// Returns -1, with nothing announced, when n lies beyond the end sentinel or when the data ends
+// before the index entry of n is complete. The second refusal has replaced the window and leaves the
+// stream in the index, so the stream must be positioned again before any text is read.
 std::int16_t gotoRecord(std::int16_t n, ProcBlock *proc) {
     if (n < 0) n = 0;
     const std::int16_t count = recordCount16(proc);
@@ -154,6 +170,14 @@
             count - proc->cacheFirst < kCacheSlots ? count - proc->cacheFirst : kCacheSlots;
         proc->cacheCount =
             static_cast<std::int16_t>(wanted > 0 ? readEntries(in, proc->recordCache, wanted) : 0);
+        // Data that ends inside this window leaves cacheCount short. The records before the cut
+        // stay usable. A record at the cut or behind it is refused, and so is the end sentinel of
+        // a cut window, since it has to follow the last entry directly. With 120 records and data
+        // that ends 3 bytes into entry 73, cacheCount is 23: records 50 to 72 are taken, and 73 to
+        // 99 are refused.
+        // This comes before the columns and attributes change and before any output routine is
+        // called, so the host hears nothing of a refused record.
+        if (windowSlot(proc, n) < 0) return -1;
         // Loading the index moved the stream away from the text. This puts it at the window's
         // first record, which suits a step from record 49 to 50; for a record further in, the
         // caller has to seek.
@@ -255,8 +279,9 @@
     if (in.ended) return -1;
     // A negative start record would leave the reader on a record it cannot use: refuse it.
     if (proc->startRecord < 0) return -1;
-    // Refuses a start record beyond the count, and loads another window when the record lies
-    // outside the first.
+    // Loads another window when the start record lies outside the first. Refuses a start record
+    // beyond the count, and one whose index entry is cut off in that other window. A cut behind
+    // the start record's entry does not refuse the document: it shows when the reading gets there.
     if (gotoRecord(proc->startRecord, proc) != 0) return -1;
     // Needed in either case: gotoRecord leaves the stream in the index when the window already
     // held the record, and at the window's first text when it loaded one.
